The code that reads and writes the kept output files is harder to follow than its job. Writing relies on bare blocks that exist only to close a stream, on pointer-and-cast calls, and on an owner-only permission expression spelled out twice. Reading clamps and casts a stream position to learn the file size, and it folds the "no line break" case into a conditional argument. Please express these steps plainly, so the order of writing, closing, measuring and replacing is easy to check. What is kept, when a file is shortened and who may access it must stay the same.

append_to does two jobs: it adds text to a file, and once the file exceeds twice keep_bytes, it replaces the file with its own tail. Both jobs need the stream closed before the next step, because the code goes on to set permissions, measure the size or rename. Today that closing is expressed by two anonymous blocks. Nothing says why the braces are there, so a reader has to work out that they matter, and someone tidying up could remove them. In the appending case, the size could then be taken while text still sits in the stream's buffer.

A small function in the anonymous namespace is the natural home for that lifetime. write_text opens the file, writes, and returns whether the stream is still sound, and the stream closes as the function returns. Apart from the path and text they pass, the two calls then differ only in their open mode, std::ios::app or std::ios::trunc, which is the real difference between them. I could call close() explicitly in each place instead, but that keeps the duplicated opening and writing and still leaves the order to be remembered.

Inside write_text I use the stream insertion operator on a std::string_view rather than write with data() and a cast to std::streamsize. On a freshly opened stream no field width is set, so insertion adds no padding, and embedded zero bytes go through because the view carries its length. The binary flag stays, now combined with the mode inside the function. The failure check also stays at the same moment as before: after the write and before the close. Reporting errors from the final flush would be a change of behaviour, so I leave that out.

The size test in append_to also reads backwards. It compares the result of fs::file_size first and looks at error afterwards, so on failure the value is the largest std::uintmax_t and falls through to the second operand. Storing the size and testing error first gives the same answer without that detour. With keep_bytes at 1048576, a file of 2097152 bytes returns early under both forms, and a file of 2097153 bytes goes on to be shortened under both.

In read_tail the size comes from opening at the end, taking tellg, clamping negative values to zero and casting. append_to already asks fs::file_size for the same fact, so read_tail can do the same and drop the ate flag, the clamp and the cast. A missing file gives an empty string today because the stream does not open. It still does, now because error is set as well. I keep the check on the stream too, since a file can have a size and yet refuse to open for reading.

The trimming step after a cut has a similar knot: one erase call whose length is either the whole text or line + 1. Returning early when there is no newline separates the two cases. Take the 14 bytes "one\ntwo\nthree\n" with most at 8: from is 6, the tail is "o\nthree\n", and both versions give "three\n". For "abcdefghij" with most at 4, the tail "ghij" has no newline; the present line erases all 4 characters, and the new one returns an empty string.

The owner-only permissions become one named constant beside batch_wait, because the same pair of flags must apply to the file and to its replacement. The value is unchanged, and so is the order: a temporary file that fails to write is still abandoned before its permissions are set or it is renamed. The tail is still read completely before the temporary file is opened, because it is an argument to write_text.

Nothing changes for callers such as the scrollback_read command, so the existing tests should hold as they are. If I wanted extra protection, I would pin the points where a slip could hide: a file at exactly twice keep_bytes stays whole, one byte more shortens it, the shortened text begins at a line start, and an unknown key reads as empty.

@@ -15,10 +15,14 @@
 // Output waits this long to be written with whatever else comes meanwhile.
 constexpr auto batch_wait = std::chrono::milliseconds(250);
 
+// The permissions of every kept file, and of the one that replaces it.
+constexpr auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+
 std::string read_tail(const std::string& path, std::size_t most) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return {};
     const std::size_t from = size > most ? size - most : 0;
     in.seekg(static_cast<std::streamoff>(from));
     std::string text(size - from, '\0');
@@ -27,28 +31,30 @@
     // A cut inside a line may split a character or an escape sequence: start at the next line.
     if (from > 0) {
         const auto line = text.find('\n');
-        text.erase(0, line == std::string::npos ? text.size() : line + 1);
+        if (line == std::string::npos) return {};
+        text.erase(0, line + 1);
     }
     return text;
 }
 
+// The file is closed again on return, so the caller may measure or rename it at once. False when
+// the file did not open or the write failed.
+bool write_text(const std::string& path, std::string_view text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    return !out.fail();
+}
+
 void append_to(const std::string& path, const std::string& text) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    write_text(path, text, std::ios::app);
     std::error_code error;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
-    if (fs::file_size(path, error) <= 2 * Scrollback::keep_bytes || error) return;
+    fs::permissions(path, owner_only, error);
+    const auto size = fs::file_size(path, error);
+    if (error || size <= 2 * Scrollback::keep_bytes) return;
     // Past twice the mark: keep the last part, replaced whole so a crash leaves one or the other.
-    const std::string kept = read_tail(path, Scrollback::keep_bytes);
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
-        if (!out) return;
-    }
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!write_text(temporary, read_tail(path, Scrollback::keep_bytes), std::ios::trunc)) return;
+    fs::permissions(temporary, owner_only, error);
     fs::rename(temporary, path, error);
 }
 
